When the trace file can no longer be written, for instance because the disk is full, the tracer carries on as if nothing happened. Lines are lost or cut short without a word, yet still counted as written. The user should get one log message giving the reason. The trace should end there rather than continue with holes, and the line count should include only lines written without an error.

Line finishes each trace line with fputc and fflush and then increments g_Trace.lines. The result of fflush is ignored, and so are the results of the fputc and fprintf calls before it. On a full disk, fflush returns EOF and sets errno to ENOSPC, but the counter still goes up. The user ends up with a file that has missing or broken lines and a count that claims otherwise. For a tool whose purpose is to show what crosses the bus, a silent hole is worse than a trace that visibly ends.

The check belongs right after the line is complete, while the mutex is still held. Testing only the return value of fflush is not enough. Payload bytes are written as two hex characters each, so a long line can overflow the stream's buffer. The stream then flushes in the middle of the line. That flush can fail while the final one succeeds, for example if space has just been freed. The stream's error indicator remembers the earlier failure, so I test ferror as well.

I considered clearing the error and trying again with the next event. That leaves gaps, and a new line could be appended directly to the fragment of a failed one. It would also need extra state to avoid a log message for every lost line. Closing the stream and setting g_Trace.out to NULL is simpler. The rest of the plugin probably copes with that already, because a trace file that cannot be opened leaves the same NULL, but I still have to check this. Since the pointer changes under the mutex, one failure leads to one message even when several threads are tracing. A temporary shortage therefore ends the trace until the plugin is loaded again, and I accept that.

The message must not be posted while the mutex is held. Events may be posted from any thread, but the tracer subscribes to log events too, so its own message probably comes back to it. Other threads should also not wait for the mutex while the core takes the event. I therefore copy errno and the line count first, because fclose can change errno, then unlock, post and return.

Take file=/dev/full, which opens normally but refuses every write. Today three events leave g_Trace.lines at 3, although nothing is stored. With the check, the first event logs "tracer: cannot write /dev/full: No space left on device; the trace ends after 0 lines", and the counter stays at 0 for the other two. If a disk fills up during line 1001, the counter stays at 1000 instead of growing with each further event. A test can use /dev/full to pin down the single message and the zero count, and an ordinary file to confirm that each line written without an error is still counted. The file may still end in a fragment of the failed line, so the header comment should say so.

@@ -10,6 +10,11 @@
  *   <ms> write class=0x0001 type=0x01000001 source=0x00010001 key=0x00000000 len=4096
  *   <ms> ioctl code=2 len=312
  *   <ms> request key=0x0C000001 len=28
+ *
+ * When a line cannot be written (the disk is full, say), the trace ends
+ * there: one log line gives the reason, and later events are not traced, so
+ * that the file has no holes. Its last line may then be cut short; the
+ * count in tracer.stats leaves that line out.
  *
  * Written in C, to show that the interface needs nothing else.
  *
@@ -46,7 +51,21 @@
                 fprintf(g_Trace.out, "%02x", ((const uint8_t*)data)[i]);
         }
         fputc('\n', g_Trace.out);
-        fflush(g_Trace.out);
+        /* A long payload outgrows the stream's buffer, so a part of the line
+         * may have failed earlier although this flush succeeds: ask both. */
+        if (fflush(g_Trace.out) != 0 || ferror(g_Trace.out)) {
+            const int reason = errno; /* before fclose changes it */
+            const unsigned long long lines = g_Trace.lines;
+            fclose(g_Trace.out);
+            g_Trace.out = NULL; /* the trace ends here, and this is said once */
+            pthread_mutex_unlock(&g_Trace.mutex);
+            /* Without the mutex: the log line is an event like any other and
+             * comes back to this plugin. */
+            sk_log(g_Trace.post, SK_ID_TRACER,
+                   "tracer: cannot write %s: %s; the trace ends after %llu lines", g_Trace.file,
+                   strerror(reason), lines);
+            return;
+        }
         ++g_Trace.lines;
     }
     pthread_mutex_unlock(&g_Trace.mutex);
